bench_scroll deals badly with a measurement that goes wrong. An exception while the database is made, opened or walked goes uncaught and aborts the program. A kept database with the wrong number of rows only yields "walked N rows, not M", which does not say which file is at fault. Nothing checks that the ten links follow the dataset, so links that stay behind would still give a plausible "ten links" figure. In each of these cases, the benchmark should print no figures, explain the problem on stderr with the row count being measured, and exit with status 1.

The benchmark exists to print a handful of figures, and each figure is only worth reading if the walk behind it is the walk the table claims. Today the only guard is the count comparison at the end of Walk, which prints "walked %d rows, not %d" and calls std::exit(1). Everything else is assumed to go well: that the database can be made and opened, that it holds the requested number of rows, and that the attached links follow the cursor.

The first gap is exceptions. main calls Measure directly, with no handler there or in Measure, and Measure makes the database, opens the pipeline and walks it. The data layer reports its failures as exceptions, so an unreachable or damaged database ends in std::terminate. Whether the reason gets printed is then up to the runtime's terminate handler, and nothing says whether the 10,000-row or the 1,000,000-row measurement was running.

The second gap is the count message. The databases are kept between runs, so a file with the wrong contents is a realistic cause of a mismatch. Suppose the 10,000-row file holds 9,000 rows. The present lines print "walked 9000 rows, not 10000", which could just as well mean that Next skips rows. An empty dataset is worse: n starts at 1 and the first Next leaves Eof set, so the message reads "walked 1 rows, not 10000", although there is no row at all.

I separate those two causes by comparing RecordCount() with rows straight after Open. With the same 9,000-row file the new line names the path and says it "holds 9000 rows, not 10000; delete it to have it made again". The empty file is reported as holding 0 rows. The advice is sound because bench::Database makes the file again whenever it is missing, even if its completion marker is still there. If the count in Walk disagrees after that, the fault lies in the walk itself, and the message says so, together with the number of links attached.

The third gap can produce a wrong figure without any message. Measure attaches ten links and records the time, but never looks at whether they reacted. If notifications stopped reaching them, the linked walk would cost about the same as the bare one, and the ratio would probably still come out as "ok". For a benchmark whose subject is the cost of those notifications, that is the most misleading outcome.

Every TDataLink keeps a window of BufferCount() rows around the current row and exposes its top row as FirstRow(). A link that follows the dataset therefore has CurrentRow() inside that window, and CheckFollowing tests exactly this for each link. The row must be at least FirstRow() and less than FirstRow() plus BufferCount(). For example, if the grid link stayed at the top while the cursor reached the last of 10,000 rows, the message would be "link 9 of 10 shows rows 1 to 20, not the current row 10000". The present lines would accept that walk and print its time.

One check at the end of the walk would not be enough. The links are attached after the bare walks, when the dataset already stands on its last row, so a link could take its position there and then hear nothing more. It would still look right at the end of every linked walk. Checking once after First() and again after the last row means a link has to have moved in both directions. This does not prove that a link heard every single step, but it does catch one that is detached or has stopped following.

I considered having each link class count its calls instead. That would add work to the very hooks being timed, and each class would need its own counter. The window check needs nothing from the subclasses and runs outside the clock: the first call comes before t0 is taken, and the second after t is computed. The timed loop keeps its present lines. For the same reason I do not add an upper bound on n inside the loop.

For reporting, I let the checks throw std::runtime_error through a small Fail helper instead of calling std::exit where the problem is found. The exception unwinds Measure, so the links are detached and the pipeline is destroyed before the program ends, whereas std::exit does not destroy local objects. It also lets my own checks and the data layer's failures share one way out. The links vector is still declared after pipe, so it is destroyed first during unwinding.

MeasureOrExit is the single place that turns a failure into a line on stderr. It adds the program's name and the row count and then exits with status 1, the status a failed count already gives. I expect the data layer's exceptions to derive from std::exception, so that what() carries their message, but this still has to be checked. The catch-all branch covers anything else: it reports an unknown exception and exits with the same status. PrepareProcess stays outside this, since it measures nothing. Both measurements finish before the first printf, so a failure in the second one leaves no half-printed table on stdout.

Walk now takes the links as a parameter, and the bare walks pass the same vector while it is still empty. CheckFollowing then has nothing to look at, and the message about a wrong count correctly says 0 links. This is why the vector is declared before the bare loop. The verdict is left alone: a ratio over the limit is a result, not a failed measurement, so the program still returns 0 after printing it.

To try this out, I would run the benchmark against a sound pair of databases and expect the same table as before. Then I would put a database with fewer rows in place of the 10,000-row file and expect its path, both counts and status 1. A file that is not a database should give one line with the reason instead of an abort. Leaving out the SetDataSource call for one link should make the first linked walk fail with that link's number.

@@ -5,11 +5,17 @@
 // at 1,000,000 rows is set against the one at 10,000 (and both against a walk with no
 // links attached). Times are the thread's processor time, best of many walks.
 //
+// A measurement that fails or cannot be trusted (a database with the wrong number of
+// rows, links that do not follow the dataset) gives no figures: the program says why
+// on stderr and ends with status 1.
+//
 //   bench_scroll
 
 #include "BenchKit.h"
 
 #include "platform/data/TDataLink.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,9 +61,35 @@
     void update() { enabled = DataSet() && !DataSet()->Eof() && DataSet()->State() == dsBrowse; }
 };
 
-// Processor seconds per row for one walk from First to the end.
-double Walk(TClientDataSet* cds, int expected) {
+using Links = std::vector<std::unique_ptr<TDataLink>>;
+
+// Gives up the measurement; MeasureOrExit reports the message.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Fails unless the current row is among the rows each link shows: a link that does not
+// follow the dataset costs next to nothing, and the figure would be too good.
+void CheckFollowing(const TClientDataSet* cds, const Links& links) {
+    const int row = cds->CurrentRow();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int first = links[i]->FirstRow();
+        const int end = first + links[i]->BufferCount();
+        if (row < first || row >= end)
+            Fail(QStringLiteral("link %1 of %2 shows rows %3 to %4, not the current row %5")
+                     .arg(i + 1)
+                     .arg(links.size())
+                     .arg(first + 1)
+                     .arg(end)
+                     .arg(row + 1));
+    }
+}
+
+// Processor seconds per row for one walk from First to the end, with links attached
+// (none: empty). The links are checked at both ends, outside the time taken.
+double Walk(TClientDataSet* cds, int expected, const Links& links) {
     cds->First();
+    CheckFollowing(cds, links);
     int n = 1;
     const double t0 = bench::ThreadCpu();
     while (true) {
@@ -66,10 +98,12 @@
         ++n;
     }
     const double t = bench::ThreadCpu() - t0;
-    if (n != expected) {
-        std::fprintf(stderr, "walked %d rows, not %d\n", n, expected);
-        std::exit(1);
-    }
+    if (n != expected)
+        Fail(QStringLiteral("a walk with %1 links attached counted %2 rows, not %3")
+                 .arg(links.size())
+                 .arg(n)
+                 .arg(expected));
+    CheckFollowing(cds, links);
     return t / n;
 }
 
@@ -78,14 +112,20 @@
 };
 
 Figures Measure(int rows) {
-    bench::Pipeline pipe(bench::Database(rows));
+    const QString path = bench::Database(rows);
+    bench::Pipeline pipe(path);
     pipe.Open();
+    // The database is kept between runs: tell a bad file from a bad walk.
+    const int held = pipe.cds->RecordCount();
+    if (held != rows)
+        Fail(QStringLiteral("%1 holds %2 rows, not %3; delete it to have it made again")
+                 .arg(path, QString::number(held), QString::number(rows)));
     // Enough walks that each figure covers a few million steps.
     const int walks = std::max(3, 3000000 / rows);
     QList<double> bare, linked;
+    Links links;
     for (int r = 0; r < walks; ++r)
-        bare << Walk(pipe.cds, rows);
-    std::vector<std::unique_ptr<TDataLink>> links;
+        bare << Walk(pipe.cds, rows, links);
     for (int i = 0; i < 8; ++i)
         links.push_back(std::make_unique<EditLink>(pipe.fields[size_t(i)]));
     links.push_back(std::make_unique<GridLink>(pipe.fields[0], pipe.fields[1]));
@@ -93,10 +133,22 @@
     for (auto& l : links)
         l->SetDataSource(pipe.ds);
     for (int r = 0; r < walks; ++r)
-        linked << Walk(pipe.cds, rows);
+        linked << Walk(pipe.cds, rows, links);
     links.clear();
     return {*std::min_element(bare.begin(), bare.end()),
             *std::min_element(linked.begin(), linked.end())};
+}
+
+// Measure, or the reason it failed on stderr and the end of the program.
+Figures MeasureOrExit(int rows) {
+    try {
+        return Measure(rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_scroll, %d rows: %s\n", rows, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_scroll, %d rows: unknown exception\n", rows);
+    }
+    std::exit(1);
 }
 
 } // namespace
@@ -104,8 +156,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::PrepareProcess();
-    const Figures small = Measure(10000);
-    const Figures large = Measure(1000000);
+    const Figures small = MeasureOrExit(10000);
+    const Figures large = MeasureOrExit(1000000);
     std::printf("Next through every row (processor time per row, best walk of many)\n");
     std::printf("  %9s | %12s | %12s\n", "rows", "no links", "ten links");
     std::printf("  %9d | %9.0f ns | %9.0f ns\n", 10000, small.bare * 1e9, small.linked * 1e9);
